The point reduction tests accept too much. The short-list and out-of-memory tests look only at the number of points, for the plain type at scale step 1, so moved coordinates would pass. The closing test states its complete result in a comment but checks little of it. Pin these down: lists of one to four points and lists reduced without memory must come back point for point for every reduction type, and a list spared by a memory failure must still reduce normally afterwards. Also cover the run limit at scale step -2 and type 27 closing at reducing scales.

The weakness is the same in several tests: they look at a summary of the list where the contract of `ReducePoints` is about the list itself. The header says that lists of 4 points or fewer are left alone, and that the list is left as it was when there is no memory to grow the handle. A count that stays the same is only part of either promise.

The four-point test shows this clearly. It builds (0,0), (1,1), (2,2), (3,3), expects the result 0 and then expects a size of 4. If the function overwrote the second point with the first, the list would become (0,0), (0,0), (2,2), (3,3) and the size would still be 4, so the test would pass. With a point-for-point comparison, index 1 fails and the message names that index.

The out-of-memory test has the same hole. It builds 30 points 0.1 apart, makes the next three allocations or resizes fail, and expects 30 points afterwards. It ignores the result of `ReducePoints`, it does not confirm that a failure was really injected, and it runs only `kReducePlain`. I want the whole list compared with the input, the size of the handle checked against `PointBlockSize`, and all three reduction types covered.

For that test I also want proof that the failure happened. `WinplatGetMemoryCounters` reports `injectedFailures`, and the counters restart at `WinplatResetMemoryTesting`. So I reset before arming the failure, read the counter after the call, and reset again. If the reduction ever stopped asking for memory, the test would say so instead of passing without exercising the failure path.

A block that survives a failed reduction must also remain usable. After the second reset I reduce the same handle again and compare the result with a fresh block made from the same 30 points. I do not write out the expected points there, because all of them lie on one horizontal line and the lines at hand do not tell me exactly which ones are kept. Equality with a fresh reduction is the property that matters, and it needs no guess.

The closing test is a different case: there the expected list is already written down. The comment says that (0,0) is kept twice, then (80,0), (80,80), (0,80) and (1,2), and that the end becomes the start. The present checks cover the size of 7, the point at index 5 and the equality of the last and first points. A result with (80,40) at index 3 in place of (80,80) would satisfy all three. Comparing with the seven listed points includes those three checks and also catches that error, so I replace them with the full comparison.

The run limit is checked at scale steps 1 and -4. At step 1 the point after the doubled first one is `in[22]`, and at step -4, where the limit is 20 / 4 = 5, it is `in[7]`. In both cases the index is the limit plus 2, taking 20 as the limit at step 1. At step -2 the limit is 20 / 2 = 10, so the next kept point has to be `in[12]`. I choose -2 because it lies between the two steps that are already pinned and divides 20 evenly, so rounding does not enter into it. I leave positive steps above 1 alone, since I would have to guess their limit.

Type 27 is documented as always closed, but the open list is tried with it only at step 1. The scale step governs how many close points are swallowed, and it should have no say in whether the list closes. Running the same open list at steps 1, -2 and -4 pins that independence. I check only that the last point equals the first, because the list in between may legitimately vary with the step.

All these cases share the sequence of building a block, reducing it, reading the points and disposing of the handle, so I put that into one local helper, `Reduced`. It expects the result 0 and checks that the handle is at least large enough for the points its header counts. I use at least rather than exactly, because the header of the function does not promise a trimmed handle for every type, and a general helper should not claim more than that. The out-of-memory test keeps its own handle, since it has to reduce the same block twice.

The comparison goes into a second helper, `ExpectSamePoints`. It asserts equal sizes before it indexes, so a shorter result cannot lead to an out-of-range read, and it uses the existing `Same`, which compares raw fixed-point units. That exactness is right here because the expected points are either the untouched input, the result of an identical reduction, or literals made by the same `P` function. A tolerance would only hide small shifts.

I considered changing the shared builders so that they compare lists, but the need is local to these tests, and a change there would reach other geometry tests. Keeping both helpers and the two small arrays of types and scale steps in the anonymous namespace avoids that. I also keep the existing test names, and I put the short-list combinations into a test of their own, so the simple four-point case stays easy to read.

The short-list test covers lengths 1 to 4, the three types and the three scale steps, which makes 36 combinations. Each one carries a trace with its length, type and step, since a bare point index would not identify the failing one. Types 1 and 27 are the interesting part: both change the end of a list, so they are the likeliest to touch a short list by mistake. For example, closing the three points (0,0), (1,1), (2,2) under type 27 would turn the last into (0,0). No present test tries that input, and the new comparison would report index 2.

@@ -6,12 +6,48 @@
 
 namespace {
 
+constexpr int16_t kTypes[] = {kReducePlain, kReduceArcTail, kReduceAlwaysClosed};
+constexpr int16_t kScaleSteps[] = {1, -2, -4};
+
+// Reduces a block of `in` and answers its points. The result is 0 for every list, and the handle
+// has room for all the points that the header counts.
+std::vector<LongPt> Reduced(const std::vector<LongPt>& in, int16_t type, int16_t scaleStep)
+{
+    Handle h = MakeBlock(in);
+    EXPECT_EQ(ReducePoints(&h, type, scaleStep), 0);
+    std::vector<LongPt> out = PointsOf(h);
+    EXPECT_GE(GetHandleSize(h), PointBlockSize(static_cast<int32_t>(out.size())));
+    DisposeHandle(h);
+    return out;
+}
+
+// Equal point for point, exact to the raw unit.
+void ExpectSamePoints(const std::vector<LongPt>& got, const std::vector<LongPt>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(Same(got[i], want[i])) << i;
+}
+
 TEST(PointReduction, FourPointsAreNeverChanged)
 {
     Handle h = MakeBlock({P(0, 0), P(1, 1), P(2, 2), P(3, 3)});
     EXPECT_EQ(ReducePoints(&h, kReducePlain, 1), 0);
     EXPECT_EQ(PointsOf(h).size(), 4u);
     DisposeHandle(h);
+}
+
+TEST(PointReduction, ShortListsStayForEveryTypeAndScale)
+{
+    const std::vector<LongPt> four = {P(0, 0), P(1, 1), P(2, 2), P(3, 3)};
+    for (int n = 1; n <= 4; ++n)
+        for (int16_t type : kTypes)
+            for (int16_t scaleStep : kScaleSteps) {
+                SCOPED_TRACE(testing::Message()
+                             << n << " points, type " << type << ", step " << scaleStep);
+                const std::vector<LongPt> in(four.begin(), four.begin() + n);
+                ExpectSamePoints(Reduced(in, type, scaleStep), in);
+            }
 }
 
 TEST(PointReduction, ClosePointsCollapseIntoTheirFirst)
@@ -52,6 +88,10 @@
     EXPECT_TRUE(Same(out[2], in[22]));  // 21 skipped after in[0], the 22nd passed over
     DisposeHandle(h);
 
+    out = Reduced(in, kReducePlain, -2);
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_TRUE(Same(out[2], in[12]));  // 20 / 2 = 10: eleven steps, then one passed over
+
     h = MakeBlock(in);
     ReducePoints(&h, kReducePlain, -4);  // 20 / 4 = 5
     out = PointsOf(h);
@@ -69,9 +109,7 @@
     std::vector<LongPt> out = PointsOf(h);
     // Kept: (0,0) twice, (80,0), (80,80), (0,80), (1,2), then the end: the one
     // before it lies within 3 whole points of the start, so the end is the start.
-    ASSERT_EQ(out.size(), 7u);
-    EXPECT_TRUE(Same(out[5], P(1, 2)));
-    EXPECT_TRUE(Same(out.back(), out.front()));
+    ExpectSamePoints(out, {P(0, 0), P(0, 0), P(80, 0), P(80, 80), P(0, 80), P(1, 2), P(0, 0)});
     DisposeHandle(h);
 
     std::vector<LongPt> open = {P(0, 0),  P(40, 0), P(80, 0),  P(80, 40), P(80, 80),
@@ -80,10 +118,11 @@
     ReducePoints(&h, kReducePlain, 1);
     EXPECT_FALSE(Same(PointsOf(h).back(), PointsOf(h).front()));
     DisposeHandle(h);
-    h = MakeBlock(open);
-    ReducePoints(&h, kReduceAlwaysClosed, 1);
-    EXPECT_TRUE(Same(PointsOf(h).back(), PointsOf(h).front()));
-    DisposeHandle(h);
+    // Type 27 closes the same list whatever the view scale.
+    for (int16_t scaleStep : kScaleSteps) {
+        out = Reduced(open, kReduceAlwaysClosed, scaleStep);
+        EXPECT_TRUE(Same(out.back(), out.front())) << scaleStep;
+    }
 }
 
 TEST(PointReduction, ArcTailDoublesTheEnd)
@@ -107,12 +146,22 @@
     std::vector<LongPt> in;
     for (int k = 0; k < 30; ++k)
         in.push_back(P(k * 0.1, 0));
-    Handle h = MakeBlock(in);
-    WinplatFailAllocation(1, 3);
-    ReducePoints(&h, kReducePlain, 1);
-    WinplatResetMemoryTesting();
-    EXPECT_EQ(PointsOf(h).size(), 30u);
-    DisposeHandle(h);
+    for (int16_t type : kTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Handle h = MakeBlock(in);
+        WinplatResetMemoryTesting();
+        WinplatFailAllocation(1, 3);
+        EXPECT_EQ(ReducePoints(&h, type, 1), 0);
+        EXPECT_GT(WinplatGetMemoryCounters().injectedFailures, 0u);
+        WinplatResetMemoryTesting();
+        ExpectSamePoints(PointsOf(h), in);
+        EXPECT_EQ(GetHandleSize(h), PointBlockSize(30));
+
+        // With memory again, the spared block reduces as a fresh one does.
+        EXPECT_EQ(ReducePoints(&h, type, 1), 0);
+        ExpectSamePoints(PointsOf(h), Reduced(in, type, 1));
+        DisposeHandle(h);
+    }
 }
 
 }  // namespace
